Finding an attached disk image again is unreliable. An image that hdiutil lists under a different path from the one we were given, for example through a symbolic link, is treated as not mounted. So is one whose first listing has no mounted volume while a later listing has one. When mounting fails after the attach, this can leave the image attached, and an image without any mounted volume stays attached too. Existing mounts should be recognised in these cases, and a failed mount should detach what it can still find. The original failure must still reach the caller.

The lookup in findMount runs hdiutil info and walks through its "images" array. It compares each "image-path" with dmgURL.filePath().string() and returns the mount point of the first record whose text is equal. Two callers depend on this answer. mount() asks for an existing mount before it attaches, and its handler for Failure asks again to find out what to detach.

The first weakness is the text comparison. hdiutil can report a path with its links resolved, while the caller passes the path as the user typed it. On macOS /tmp is a link to /private/tmp, so one file easily has two spellings. The comment in the loop even says that an image reached by another spelling of its path is not found.

Suppose dmgURL is the file URL of /tmp/Demo.dmg, and the listing has /private/tmp/Demo.dmg with a volume at /Volumes/Demo. Today the two strings differ, the loop ends and findMount returns std::nullopt. mount() then attaches an image that is attached already. With the new comparison both paths lead to the same file, so the lookup returns /Volumes/Demo and mount() reuses it.

In the failure handler the same miss costs more. If the attach succeeds but its answer cannot be parsed, the handler is the last place that can detach the volume. When findMount misses because of the spelling, nothing is detached, and the exception leaves with the volume still mounted. The user then has a volume that the program no longer knows about.

The second weakness is that the first matching record decides. The loop returns mountPointIn(*entities) straight away, even when that is std::nullopt. If one record of the image has no mounted volume and a later one does, the later one is never examined. Comparing by file makes this more relevant, because records under different spellings can now both match. The search therefore has to continue until it has a mount point or the records run out.

The third weakness is an image that is attached without any mounted volume. The attach answer then has entities but no "mount-point", and mount() throws MountFailed with "No mount point found in hdiutil output". The handler calls findMount, which can only express mount points, so it gets nothing and detaches nothing. The image keeps its device until somebody detaches it by hand.

Take a listing for that image whose entities have the "dev-entry" values /dev/disk4s1 and /dev/disk4 and no mount point. Under the present lines the handler runs no detach at all. Under the new lines it runs hdiutil detach /dev/disk4 -force and then rethrows the same MountFailed. The caller sees the same failure, but the image is no longer left behind if the detach succeeds.

For the comparison I keep the equality of the strings as the first test and fall back to std::filesystem::equivalent with an error_code. The string test still matters when the image file has been deleted or moved since it was attached, because equivalent cannot resolve a missing file. Its error simply means "not the same image". I prefer this to comparing canonical paths, because equivalent also covers a case-insensitive file system and needs no normalisation of both sides. Hard links to one file count as the same image, which is right because their content is the same.

The result of the lookup now has two parts, a mount point and a device, so I collect both in a small Attachment struct filled by attachmentIn. findMount returns only the mountPoint part. That matters, because findExistingMount must not hand out a device as if it were a mount: extractBundleInfo would go on to search for an app there. An image with a device alone therefore still counts as not mounted, and mount() still tries to attach it.

In the handler I considered taking the device from the attach answer, since that answer may already be parsed. That does not help when the answer is the very thing that cannot be read. Asking hdiutil info covers both situations and still takes the one extra info run that the handler makes today. If a mount point is found it is preferred, as now, and the device is only the fallback.

An image usually has several device entries: the whole disk and its slices. A slice's name extends the disk's name, so the shortest name is the whole disk wherever that is listed, and I pick that one. On equal length the first listed wins. hdiutil probably accepts any device of the image, but naming the whole disk makes the intention clear and does not depend on the order of the entities.

The handler needs its own catches for ProcessError and PropertyListError around the second lookup, because it no longer goes through findMount, which swallows both. Once that inner block has ended, the plain throw rethrows the original failure. The lookup still runs without the cancellation token, so a stop request does not interrupt the cleanup. unmountAndLog works for a device without changes, since a file URL of /dev/disk4 gives that path back to the detach command, and a failed detach is logged and does not replace the original failure.

One consequence deserves care. If somebody had attached the image without mounting it before the program started, a failed mount now detaches that attachment as well. I accept this, because extractBundleInfo already detaches an image that was mounted beforehand, and the listing gives no sign of who attached it. A listing that fails or cannot be parsed still means that nothing is found, and hence that nothing is detached.

Tests should use a real temporary file and a symbolic link to it, with a listing that names the target, and expect findExistingMount to return the listed volume. Another should put a record without a mount point before one that has it. A third should let the attach answer lack a mount point while the listing has both device names, and check that /dev/disk4 is detached and MountFailed still arrives. It is also worth pinning down that a listing with a device alone makes findExistingMount return nothing, and that a different existing file is not taken for the image.

@@ -3,8 +3,10 @@
  * extractBundleInfo reuses or attaches a mount through hdiutil, picks the app on the volume, reads
  * it, and detaches the volume on the way out; otherwise the app's metadata is extracted into a
  * temporary directory. Every hdiutil run goes through hdiutil(), and propertyListIn cuts its
- * answers down to the XML before parsing. readApp copies the icon out because the returned info
- * must outlive the mount.
+ * answers down to the XML before parsing. attachmentIn finds an image in the listing of attached
+ * images by its file, not by the spelling of its path, and gives its mount point and its device; the
+ * device serves to detach an image of which no volume is mounted. readApp copies the icon out
+ * because the returned info must outlive the mount.
  */
 #include <HalvoCore/DMGService.h>
 
@@ -18,6 +20,8 @@
 #include <Platform/Files.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace halvo {
@@ -49,6 +53,63 @@
         if (const auto* path = entity.find<std::string>("mount-point"))
             return URL::file(*path);
     return std::nullopt;
+}
+
+/// The device of an attached image, whether a volume of it is mounted or not; absent when none is named.
+std::optional<URL> deviceIn(const PropertyListArray& entities) {
+    const std::string* device = nullptr;
+    // The name of a slice extends that of its disk, as "/dev/disk4s1" does "/dev/disk4", so the
+    // shortest name is the whole disk where that is listed. Of names equally long the first counts.
+    for (const PropertyList& entity : entities) {
+        const auto* entry = entity.find<std::string>("dev-entry");
+        if (entry != nullptr && (device == nullptr || entry->size() < device->size()))
+            device = entry;
+    }
+    if (device == nullptr)
+        return std::nullopt;
+    return URL::file(*device);
+}
+
+/// Whether the image that hdiutil lists under a path is the wanted one, however the two paths are spelled.
+bool isSameImage(const std::string& listed, const std::filesystem::path& wanted) {
+    // Equal paths suffice, also when the image file itself has gone since it was attached.
+    if (listed == wanted.string())
+        return true;
+    // hdiutil may list a path with its links resolved, "/private/tmp/Demo.dmg" for
+    // "/tmp/Demo.dmg". A file that cannot be looked at is not the same as any other.
+    std::error_code error;
+    return std::filesystem::equivalent(listed, wanted, error);
+}
+
+/// Where an image is attached, as far as `hdiutil info` tells.
+struct Attachment {
+    std::optional<URL> mountPoint{}; ///< absent when no volume of the image is mounted
+    std::optional<URL> device{};     ///< there without a mounted volume too
+};
+
+/// Looks an image up in the answer of `hdiutil info -plist`. Both parts are absent when the run failed or the
+/// image is not listed. Throws PropertyListError for an answer that cannot be read.
+Attachment attachmentIn(const ProcessResult& listing, const std::filesystem::path& wanted) {
+    Attachment found;
+    if (!listing.succeeded())
+        return found;
+    const PropertyList answer = propertyListIn(listing.standardOutput);
+    const auto* images = answer.find<PropertyListArray>("images");
+    if (images == nullptr)
+        return found;
+    for (const PropertyList& image : *images) {
+        const auto* path = image.find<std::string>("image-path");
+        const auto* entities = image.find<PropertyListArray>("system-entities");
+        if (path == nullptr || entities == nullptr || !isSameImage(*path, wanted))
+            continue;
+        // An image may be listed more than once. A record without a mounted volume does not hide
+        // the mount point of a later one.
+        if (!found.mountPoint)
+            found.mountPoint = mountPointIn(*entities);
+        if (!found.device)
+            found.device = deviceIn(*entities);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 
 URL DMGService::mount(const URL& dmgURL) const {
     // Any failure while looking up mounts yields no mount here, so the image is then attached
-    // anew.
+    // anew. The image is recognised by its file, so a mount that is listed under another spelling
+    // of its path is reused too.
     if (const auto existing = findExistingMount(dmgURL)) {
         log.write(LogLevel::info, component,
                   "Reusing existing mount at " + existing->path() + " for " + dmgURL.lastPathComponent());
@@ -116,11 +178,20 @@
             return *point;
         throw DMGError(DMGError::MountFailed{"No mount point found in hdiutil output"});
     } catch (const Failure&) { // the image may be attached all the same
-        // A failure after a successful attach may leave the volume mounted at an unknown point, so
-        // the mount is looked up again without cancellation and detached before the failure is
-        // passed on.
-        if (const auto point = findMount(dmgURL, {}))
-            unmountAndLog(*point);
+        // A failure after a successful attach may leave the volume mounted at an unknown point, or
+        // the image attached without any mounted volume. So the image is looked up again without
+        // cancellation and detached before the failure is passed on.
+        try {
+            const ProcessResult listing = hdiutil({"info", "-plist"}, {});
+            const Attachment attached = attachmentIn(listing, dmgURL.filePath());
+            // The device is needed only where there is no mount point to detach by.
+            if (attached.mountPoint)
+                unmountAndLog(*attached.mountPoint);
+            else if (attached.device)
+                unmountAndLog(*attached.device);
+        } catch (const ProcessError&) { // the failure that led here says more
+        } catch (const PropertyListError&) {
+        }
         throw;
     }
 }
@@ -134,23 +205,9 @@
         // hdiutil info lists every attached image with its path and entities; the run can be
         // cancelled only when a token is passed.
         const ProcessResult result = hdiutil({"info", "-plist"}, runCancellation);
-        if (!result.succeeded())
-            return std::nullopt;
-        const PropertyList answer = propertyListIn(result.standardOutput);
-        const auto* images = answer.find<PropertyListArray>("images");
-        if (images == nullptr)
-            return std::nullopt;
-        // The image path must equal this file path string exactly; the same image reached by
-        // another spelling of its path is not found.
-        const std::string wanted = dmgURL.filePath().string();
-        for (const PropertyList& image : *images) {
-            const auto* path = image.find<std::string>("image-path");
-            const auto* entities = image.find<PropertyListArray>("system-entities");
-            // The first image with this path decides: if none of its entities has a mount point,
-            // no later image is tried.
-            if (path != nullptr && *path == wanted && entities != nullptr)
-                return mountPointIn(*entities);
-        }
+        // An image that has a device but no mounted volume counts as not mounted: there is nothing
+        // on it to read yet.
+        return attachmentIn(result, dmgURL.filePath()).mountPoint;
     } catch (const ProcessError&) { // attaching it tells what is wrong
     } catch (const PropertyListError&) {
     }
@@ -158,6 +215,8 @@
 }
 
 void DMGService::unmount(const URL& mountPoint) const {
+    // hdiutil detaches by mount point or by device; mount() passes the device of an image that has
+    // no mounted volume.
     const ProcessResult result = hdiutil({"detach", mountPoint.filePath().string(), "-force"}, {});
     if (!result.succeeded())
         throw DMGError(DMGError::UnmountFailed{result.errorText()});
